The mesh render tests never check where in the index buffer a draw starts when a mesh's indices lie behind another mesh's. They look up the indices at the mesh's own offset and ignore the start index given to the device. A mesh that drew its neighbour's triangles would therefore pass.

The tests should follow each draw they examine from its logged start index to the indices it reads, and compare those with the mesh's own list. This should cover 16-bit and 32-bit indices, meshes sharing a buffer, a device reset, and materials with several passes.

The recording device logs an indexed draw as text such as "DRAW 4 0 2", which means four vertices, start index 0 and two primitives. The start index is the number I care about, because Direct3D 9's SetIndices takes a buffer and no offset. When several meshes share one index buffer, the start index is what leads a draw to the right triangles.

The present checks go around that number. In the width test, the bytes are read at `m_pIndexBuffer->GetOffset()`, which is where the mesh believes its indices lie. The reset test does the same for its six 16-bit indices. Both show that the upload is right, but neither reads from the place where the draw starts.

The width test does compare the full texts "DRAW 70000 0 2" and "DRAW 4 0 2", so it fixes a start index. However, that value is 0 in both cases. A renderer that always passed 0 would satisfy it, so the test says nothing about a mesh placed further back in the buffer.

A concrete example is two quads in one 16-bit buffer, each with six indices, which is 12 bytes per quad. If the second quad lies at byte 12, its draw has to be "DRAW 4 6 2". Suppose it came out as "DRAW 4 0 2" instead. The pool test compares the vertices from the base vertex on, and those would still be correct, so the mistake would go unnoticed.

With the new check, the same wrong draw gives 0 * 2 = 0 bytes against an offset of 12 and fails. The correct draw gives 6 * 2 = 12 and passes. Comparing the index values alone would not be enough here, because two plain quads have the same list 0, 1, 2, 0, 2, 3. That is why I check both the position and the contents.

I put this into the fixture instead of repeating the arithmetic in each test. `Draws` turns the logged texts back into numbers, `DrawnIndices` reads what one such draw covers, and `ExpectDrawsOwnIndices` compares every logged draw with the mesh. The alternative is to build an expected text in each test with `std::to_string`. That would check the start index but would not show which indices the draw reads, and it would copy the byte arithmetic around.

Parsing text has one danger: a line that does not parse would be skipped, and a loop over no draws passes. `ExpectDrawsOwnIndices` therefore first requires the number of parsed draws to equal `m_Device.Count("DRAW")`. The tests that use it also keep their own checks on how many draws there are, so an empty log is caught where a draw is expected.

The width has to come from the mesh's managed buffer, since the fake index buffer keeps only bytes. `DrawnIndices` uses `GetElementSize()` for both the byte position and the type it reads, and widens 16-bit values so that one comparison serves both widths. The width test still compares the element size with its expected 4 or 2 first, so a wrong width is reported directly.

In the width test, the literal lists stay as the expected values. That matters for the large mesh, whose indices up to 69999 would be cut if they were narrowed. Reading from the logged start index does not weaken the old check, because `ExpectDrawsOwnIndices` also requires this position to equal the managed buffer's offset.

The reset test needs one more step. It renders two meshes per round without clearing the log, so the log would still hold the first mesh's draw when the second is examined, and that draw would be compared with the wrong mesh. Clearing the calls before each `Render` solves this. `ClearCalls` empties only the text, so the bound buffers that the test reads afterwards are unaffected. I also require one draw there, so the check has something to examine in both rounds.

For passes, the same helper covers both ends. A pass-count override of two logs two draws, and each has to read the mesh's list from the same place. An override of zero logs none, and the loop does not run, so the helper does not touch an index buffer that may never have been made.

The pool test gets the check for each of its materials. The case with tangent frames is interesting because the vertex position moves from the base vertex into the stream offset there. The start index counts indices and not vertices, so it has to follow the index buffer in either arrangement. I also require the two index offsets to differ, because otherwise both could be zero and the position check would show little.

Identical quads are still a weak sample, so I want a separate test with lists that differ. Three small meshes have one or two triangles in different orders, and two meshes of 70000 vertices do the same for 32-bit indices. Different lengths mean that a position computed from the wrong mesh's size does not happen to fit. The 32-bit pair matters because a start index has to be the byte offset divided by 4 there; dividing by 2 would be right only for the narrow meshes.

Each group is drawn twice. In the first round the meshes join the pool one after another, and a later one probably makes the pool grow its buffer and perhaps move what it holds. The second round draws them once all are placed, so a stale start index would show. At the end the offsets within a group have to be distinct, without fixing their order, since the packing order is the pool's own business and no test should depend on it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -55,6 +56,60 @@
         return out;
     }
 
+    // One logged draw: "DRAW 4 0 2" has 4 vertices, start index 0 and 2 triangles.
+    struct DrawCall {
+        UINT vertexCount = 0;
+        UINT startIndex = 0;
+        UINT triangleCount = 0;
+    };
+
+    // The draws logged since the last ClearCalls, in order.
+    std::vector<DrawCall> Draws() const
+    {
+        std::vector<DrawCall> draws;
+        for (const std::string& call : m_Device.m_Calls) {
+            std::istringstream text(call);
+            std::string name;
+            DrawCall draw;
+            if (text >> name >> draw.vertexCount >> draw.startIndex >> draw.triangleCount && name == "DRAW")
+                draws.push_back(draw);
+        }
+        return draws;
+    }
+
+    // The indices a draw of mesh reads from the bound index buffer, widened to 32 bits. They are
+    // taken from the draw's start index on, not from where the mesh says its indices are.
+    std::vector<uint32_t> DrawnIndices(const Mesh& mesh, const DrawCall& draw) const
+    {
+        if (!m_Device.m_pIndices)
+            return {};
+        const std::vector<BYTE>& bytes = static_cast<CFakeIndexBuffer*>(m_Device.m_pIndices)->m_Data;
+        // The fake buffer does not know its format, so the width comes from the mesh's buffer.
+        const UINT indexSize = mesh.m_pIndexBuffer->GetElementSize();
+        const UINT offset = draw.startIndex * indexSize;
+        const size_t count = size_t(draw.triangleCount) * 3;
+        if (indexSize == 4)
+            return Read<uint32_t>(bytes, offset, count);
+        const std::vector<uint16_t> narrow = Read<uint16_t>(bytes, offset, count);
+        return std::vector<uint32_t>(narrow.begin(), narrow.end());
+    }
+
+    // Every logged draw starts at the mesh's place in the index buffer and reads its whole list.
+    void ExpectDrawsOwnIndices(const Mesh& mesh) const
+    {
+        const std::vector<DrawCall> draws = Draws();
+        // A draw whose text could not be read must not slip through unchecked.
+        EXPECT_EQ(draws.size(), m_Device.Count("DRAW"));
+        for (size_t i = 0; i < draws.size(); ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i));
+            EXPECT_EQ(draws[i].vertexCount, mesh.m_dwVertexCount);
+            EXPECT_EQ(draws[i].triangleCount, mesh.m_dwTriangleCount);
+            // Meshes with equal lists are told apart by the place alone.
+            EXPECT_EQ(draws[i].startIndex * mesh.m_pIndexBuffer->GetElementSize(), mesh.m_pIndexBuffer->GetOffset());
+            EXPECT_EQ(DrawnIndices(mesh, draws[i]), *mesh.m_pIndexData);
+        }
+    }
+
     // A fixture's members are destroyed after TearDown, so this storage is still alive when the
     // manager is deleted.
     Storage::CDiskStorage m_Effects;
@@ -94,20 +149,12 @@
         EXPECT_EQ(m_Device.Count(c.draw), 1u);
         EXPECT_EQ(m_Device.Count("DRAW"), 1u);
         ASSERT_NE(m_Device.m_pIndices, nullptr);
-        const std::vector<BYTE>& bytes = static_cast<CFakeIndexBuffer*>(m_Device.m_pIndices)->m_Data;
-        // A byte offset, not an index count: the mesh's indices may begin anywhere in the bound
-        // buffer.
-        const UINT offset = c.mesh->m_pIndexBuffer->GetOffset();
         EXPECT_EQ(c.mesh->m_pIndexBuffer->GetElementSize(), c.indexSize);
-        std::vector<uint32_t> drawn;
-        if (c.indexSize == 4) {
-            drawn = Read<uint32_t>(bytes, offset, 6);
-        } else {
-            // Each 16-bit index is widened, so both widths compare against the same 32-bit list.
-            for (uint16_t index : Read<uint16_t>(bytes, offset, 6))
-                drawn.push_back(index);
-        }
-        EXPECT_EQ(drawn, c.indices);
+        const std::vector<DrawCall> draws = Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        // Both widths come back as 32-bit values and compare against a 32-bit list.
+        EXPECT_EQ(DrawnIndices(*c.mesh, draws[0]), c.indices);
+        ExpectDrawsOwnIndices(*c.mesh);
     }
 }
 
@@ -132,6 +179,8 @@
     for (int round = 0; round < 2; ++round) {
         for (Mesh* mesh : {&plain, &smoothed}) {
             SCOPED_TRACE(mesh->m_sOwnerName + (round ? " after a reset" : ""));
+            // The log must hold this mesh's draw only, as it is compared with this mesh's list.
+            m_Device.ClearCalls();
             mesh->Render(&m_Device);
             EXPECT_TRUE(mesh->m_pIndexBuffer->IsShared());
             EXPECT_TRUE(mesh->m_pVertexBuffer->IsShared());
@@ -141,9 +190,9 @@
             // The pool's buffer holds more than one mesh, so only the range from this mesh's
             // offset, as long as its own list, is compared.
             EXPECT_EQ(Read<uint8_t>(vertices, mesh->m_pVertexBuffer->GetOffset(), shown.size()), shown);
-            const std::vector<BYTE>& indices = static_cast<CFakeIndexBuffer*>(m_Device.m_pIndices)->m_Data;
-            const std::vector<uint16_t> drawn = Read<uint16_t>(indices, mesh->m_pIndexBuffer->GetOffset(), 6);
-            EXPECT_EQ(std::vector<uint32_t>(drawn.begin(), drawn.end()), *mesh->m_pIndexData);
+            ASSERT_NE(m_Device.m_pIndices, nullptr);
+            EXPECT_EQ(m_Device.Count("DRAW"), 1u);
+            ExpectDrawsOwnIndices(*mesh);
         }
         // Both meshes have drawn by now and so have buffers in the pools. The second round then
         // checks what they draw after the reset.
@@ -233,6 +282,8 @@
         m_Device.ClearCalls();
         mesh.Render(&m_Device);
         EXPECT_EQ(m_Device.Count("DRAW"), c.draws);
+        // A further pass repeats the whole draw, start index included.
+        ExpectDrawsOwnIndices(mesh);
         // The mesh's format goes in for a pass without a vertex shader; a
         // pass that does not run sets nothing up either.
         EXPECT_EQ(m_Device.Count("FVF"), c.fvf);
@@ -316,10 +367,62 @@
             const std::vector<PlainVertex> drawn =
                 Read<PlainVertex>(static_cast<CFakeVertexBuffer*>(m_Device.m_Streams[0])->m_Data, start, 4);
             EXPECT_EQ(std::memcmp(drawn.data(), mesh->m_pVertexData->data(), 4 * sizeof(PlainVertex)), 0);
+            // The start index counts indices, so it is the same wherever the vertex offset goes.
+            ASSERT_NE(m_Device.m_pIndices, nullptr);
+            ExpectDrawsOwnIndices(*mesh);
         }
         // Different offsets mean at least one is not zero, so the checks above cannot all have
         // passed on zeros.
         EXPECT_NE(first.m_pVertexBuffer->GetOffset(), second.m_pVertexBuffer->GetOffset());
+        EXPECT_NE(first.m_pIndexBuffer->GetOffset(), second.m_pIndexBuffer->GetOffset());
+    }
+}
+
+// An index buffer is bound without an offset, so a mesh that does not lie at
+// its front reaches its triangles through the start index alone.
+TEST_F(MeshRenderTest, MeshesOfOneIndexPoolStartAtTheirOwnTriangles)
+{
+    // The lists differ in length and order, so no mesh can pass with another one's indices.
+    const std::vector<PlainVertex> corners = {{0, 0, 0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 1, 1, 0},
+                                              {1, 1, 0, 0, 0, 1, 1, 1}, {0, 1, 0, 0, 0, 1, 0, 1}};
+    Mesh triangle(MakePackMesh(corners, {0, 1, 2}), "Triangle", 0, false, false);
+    Mesh quad(MakePackMesh(corners, {0, 1, 2, 0, 2, 3}), "Quad", 0, false, false);
+    Mesh turned(MakePackMesh(corners, {3, 0, 1, 3, 1, 2}), "Turned", 0, false, false);
+    // Enough vertices for 32-bit indices, whose start index counts steps of four bytes.
+    const std::vector<PlainVertex> many(70000);
+    Mesh wide(MakePackMesh(many, {0, 1, 2}), "Wide", 0, false, false);
+    Mesh wideTurned(MakePackMesh(many, {5, 4, 3, 2, 1, 0}), "WideTurned", 0, false, false);
+
+    RecordingDeviceScope scope(m_Device);
+    struct Case {
+        const char* name;
+        std::vector<Mesh*> meshes;
+        UINT indexSize;
+    } cases[] = {
+        {"16-bit indices", {&triangle, &quad, &turned}, 2},
+        {"32-bit indices", {&wide, &wideTurned}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The meshes join the pool one by one in the first round. The second draws each of them
+        // again with all the others in place.
+        for (int round = 0; round < 2; ++round) {
+            for (Mesh* mesh : c.meshes) {
+                SCOPED_TRACE(mesh->m_sOwnerName + (round ? " again" : ""));
+                m_Device.ClearCalls();
+                mesh->Render(&m_Device);
+                ASSERT_NE(m_Device.m_pIndices, nullptr);
+                EXPECT_EQ(mesh->m_pIndexBuffer->GetElementSize(), c.indexSize);
+                EXPECT_EQ(m_Device.Count("DRAW"), 1u);
+                ExpectDrawsOwnIndices(*mesh);
+            }
+        }
+        // Distinct places, in whatever order the pool packs them: at most one start index is 0.
+        std::vector<UINT> offsets;
+        for (const Mesh* mesh : c.meshes)
+            offsets.push_back(mesh->m_pIndexBuffer->GetOffset());
+        std::sort(offsets.begin(), offsets.end());
+        EXPECT_TRUE(std::adjacent_find(offsets.begin(), offsets.end()) == offsets.end());
     }
 }
 
